Un-duplicate is tested for a photo file that has been deleted, but not for one that is still there and no longer holds a picture. Cover a JPEG whose content has been overwritten with something else: the user should get an error box, the row should keep its sheet, its "Duplicated" mark and its "Un-duplicate" caption, and un-duplicating should work once the photo is back. Otherwise a regression could lose the sheet unnoticed.

The slots declare one failure case for putting a photo back, `unDuplicateAfterFileDeleted`. That case ends with the row reading "64 x 48" once the file exists again. A deleted file fails at the point where it is opened. `LoadPhotoFile` documents a second way to fail: a file that opens but cannot be decoded also throws `Error` with the message the user sees, and leaves its target as it was. Nothing among the declared slots names that situation, so a regression there could go unnoticed. An example would be clearing the mark or the bitmap before the decoder has accepted the data.

The decoder is chosen by the file name's extension alone, so plain text in a file named `damaged.jpg` does reach the JPEG decoder and is refused there. The same text under an unknown extension would leave the target unchanged without any error, so the extension matters for this test. I use a JPEG rather than a bitmap because a restored JPEG is loaded onto the display's colour format, which is a different target from the one used when the photo is added. I overwrite the whole content instead of cutting the file short, since a JPEG decoder may accept a truncated picture and fill in the rest, and the outcome would then depend on the library.

With a 64 x 48 photo and the starting settings of four by two copies and margins of 20, the stored sheet is 4 * 64 + 3 * 20 = 316 wide and 2 * 48 + 20 = 116 high. The row therefore reads "316 x 116" and "Duplicated". After the file is overwritten with "not a photo", pressing `Button4` should bring up the box, and the row should still hold those two texts. Today this input is not exercised at all. With the new case, a row that fell back to "64 x 48" or lost its mark at this point would fail the comparison.

The box needs some care. It is modal, so `answerBox` has to be armed before the click. I check that it appears, that its title is "Corvane" and that its text is not empty. I leave the wording unchecked, because the header gives the text only for a file that cannot be opened or read, and pinning a guessed decoder message would make the test brittle. The overwriting `QFile` also has to be closed before the click, otherwise the text could still sit in its buffer and the program would read an empty file.

The test should also pin down recovery. Saving the photo to the same path again and pressing `Button4` once more must give a row with "64 x 48" alone, which shows that the failed attempt left nothing behind that blocks the next one. The rest of the class can stay as it is: the case needs one more slot and its body, built from helpers that already exist.

@@ -66,6 +66,7 @@
     void unDuplicate_data();
     void unDuplicate();
     void unDuplicateAfterFileDeleted();
+    void unDuplicateAfterFileDamaged();
 
 private:
     // Puts a photo into the store the way adding does, and selects its row.
@@ -453,5 +454,39 @@
     QCOMPARE(main->ListView1->subItems(0), QStringList{QStringLiteral("64 x 48")});
 }
 
+void TstDuplicate::unDuplicateAfterFileDamaged() {
+    const QString path = dir->filePath(QStringLiteral("damaged.jpg"));
+    QVERIFY(noisePhoto(64, 48).save(path, "JPEG"));
+    addFile(path);
+    click(main->Button4);
+    click(main->Button5);
+    click(main->Button6);
+    const QImage sheet = main->PhotoBitmaps[0]->image();
+    const QStringList marked = {QStringLiteral("316 x 116"), QStringLiteral("Duplicated")};
+    QCOMPARE(main->ListView1->subItems(0), marked);
+    // The file can still be opened, and its extension still chooses the JPEG decoder, which has to
+    // refuse the content. It is closed here so that the text is on disk before the click.
+    QFile damaged(path);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a photo\n");
+    damaged.close();
+
+    BoxSeen seen;
+    const auto answer = answerBox(QStringLiteral("OK"), &seen);
+    click(main->Button4);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, QStringLiteral("Corvane"));
+    QVERIFY(!seen.text.isEmpty());
+    // The sheet is all that is left of the photo now, so it must survive with its mark.
+    QCOMPARE(main->ListView1->subItems(0), marked);
+    QCOMPARE(main->PhotoBitmaps[0]->image(), sheet);
+    QCOMPARE(main->Button4->text(), unDuplicateCaption);
+
+    // With a readable photo at the path again, the next try succeeds.
+    QVERIFY(noisePhoto(64, 48).save(path, "JPEG"));
+    click(main->Button4);
+    QCOMPARE(main->ListView1->subItems(0), QStringList{QStringLiteral("64 x 48")});
+}
+
 QTEST_MAIN(TstDuplicate)
 #include "tst_duplicate.moc"
